A process that is killed or crashes never deletes its private temporary directory, so these directories pile up with their work files in the per-user temporary parent. When a process creates its own private directory, it should first clear out those that processes which have since ended left behind, including ones that exited without asking for removal. A directory whose process is still running must be left alone, and so must any directory where that cannot be established, such as those that already exist today. The directory's name may change, provided it stays directly below the same parent.

PrivateTempDir creates a directory called run-XXXXXX below the per-user parent, and mkdtemp picks the last six characters. The process that created it deletes it, either through RemovePrivateTempDir or through the handler that runs at exit. A process that ends by SIGKILL, a crash or an abort reaches neither of these. Its directory then stays on disk with its contents.

Nothing later makes up for that. Once PrivateTempDir has the parent, it goes straight to building the template and calling mkdtemp, and it never looks at what the parent already contains. The next process has a different pid and an empty TempState, so it has no record of the old directory. The leftovers therefore add up until someone clears the temporary area by hand or the system does it.

The natural moment for cleaning is when a process is about to create a directory of its own, because the parent has just been checked and the call is about to touch the disk anyway. The hard part is deciding whether a directory found there still belongs to somebody. A wrong answer in one direction leaves some files behind, which is today's behaviour, but a wrong answer in the other direction deletes work files under a running program. Every doubtful case therefore has to end in keeping the directory.

TempState already records the creating pid, so putting the pid in the name and probing it with kill is the first idea. I reject it because pids are reused, so a leftover could look alive indefinitely. Two containers that share a temporary directory also have separate pid spaces, so a live owner could look dead. Age is no better, since the modification time of a directory says nothing about whether a long session still uses it.

An flock on the directory itself answers the question directly. The kernel drops the lock when the last descriptor that refers to that open file goes away, however the process ends. LockDirectory opens the directory and asks for LOCK_EX with LOCK_NB, so it either obtains the lock at once or returns -1. TempState keeps the resulting descriptor in lockFd for as long as the directory is in use, which costs one open descriptor per process.

A lock alone leaves a gap between mkdtemp and flock, in which another process could see a new directory, find it unlocked and delete it. It also says nothing about directories whose process never took a lock, such as one created by an older build that is still running. I close both gaps with the name. The directory starts as run-XXXXXX, AdoptLocked locks it, and only then renames it with the extension .held. The sweep considers only names that start with run- and end in .held, so a directory is already locked when it first becomes a candidate.

This also makes failure harmless. If the open or the flock fails, for example because descriptors have run out or the file system does not support such locks, lockFd stays -1 and the directory keeps its plain name. If the rename fails, the plain name stays as well. The caller gets a usable directory in each of these cases, and no sweep will touch it. The price is that such a directory can still be left behind by a crash, exactly as now.

Take /tmp/corvina-1000 as the parent and a process that is killed while it owns a directory. With the present lines it leaves run-a1B2c3, and the next process creates run-x9Y8z7 beside it, so there are two directories and the first one stays. With the new lines the killed process leaves run-a1B2c3.held with no lock on it. The next process locks it, deletes it with its contents, and then creates run-x9Y8z7, which it locks and renames to run-x9Y8z7.held. Only that one remains.

Now suppose the owner of run-a1B2c3.held is still running. The flock in LockDirectory fails because the owner's descriptor carries the exclusive lock, so the function closes its own descriptor and returns -1, and SweepAbandoned moves on to the next name. A plain run-q7W8e9 from before this change is not even opened, because its name has no .held extension. Directories of that kind still have to be cleared by hand once.

Forking needs care, because a child inherits lockFd and shares the lock with its parent. An explicit LOCK_UN in the child would release the parent's lock too, so DropLock only closes the descriptor, and the parent's copy keeps the lock in place. When the child asks for its own directory, the sweep runs while the child still has the inherited descriptor, so the parent's directory survives that call even if the parent has just died. O_CLOEXEC covers the other case: a helper program started with exec does not keep the lock alive after its parent has gone.

RemoveLocked deletes the tree first and closes the descriptor afterwards, so no other process starts sweeping the same directory in the middle of the deletion. SweepAbandoned likewise holds its lock until remove_all returns, which makes a second sweeper skip that directory. If remove_all fails halfway, what remains still has its marked name, and the next process that creates a directory tries again. Errors are ignored here just as they already are in RemoveLocked, because failed housekeeping should not prevent the caller from getting a directory.

Callers can notice three things. The last path component now normally ends in .held, which should not matter to code that uses the returned path, and moutil simply takes what PrivateTempDir gives it. A directory whose process exited normally without calling RemovePrivateTempDirAtExit is now cleared by a later process as well, since its lock is gone too; a private temporary directory is probably not meant to outlive its process, so I consider that right. Finally, the first call may take longer when there is a large leftover, because the deletion happens while state.mutex is held.

I collect the matching names into a vector before deleting any of them, so that the parent is not modified while the directory_iterator is reading it. The iterator uses the error_code forms, so an unreadable parent just yields no candidates instead of throwing out of PrivateTempDir. O_NOFOLLOW together with O_DIRECTORY means that a link or an ordinary file with a matching name is skipped, as there is no private directory behind it to clean up.

A test should fork a child that calls PrivateTempDir, writes a file into the directory and ends with _exit, and then check that the parent's next creation removes the child's directory. A second case keeps the child alive during that creation and expects its directory to survive. A third puts a plain run- directory without the extension into the parent and expects it to be untouched. It is also worth checking that a child which calls RemovePrivateTempDir does not release its parent's lock, which a sweep from a third process would reveal.

@@ -4,7 +4,9 @@
  * temporary directory for the process in a shared TempState behind a mutex. PrivateTempDir creates
  * that directory lazily below PrivateTempParent. RemovePrivateTempDir deletes it at once, and
  * RemovePrivateTempDirAtExit arranges for RemoveAtExitHandler to delete it at exit. The creating
- * pid is recorded so that a forked child never deletes its parent's directory. RuntimeDir falls
+ * pid is recorded so that a forked child does not take its parent's directory for its own. The
+ * directory also stays locked while its process lives. Before PrivateTempDir creates a new one, it
+ * deletes those whose lock is gone, which is what a killed process leaves behind. RuntimeDir falls
  * back on the same per-user parent directory.
  */
 #include "platform/Paths.h"
@@ -17,12 +19,20 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvina {
 namespace {
+
+// A private directory starts out as run-XXXXXX and gains the extension once its process holds the
+// lock on it. Only names with the extension are swept, so a directory that was never locked is
+// left alone.
+constexpr const char* kTempPrefix = "run-";
+constexpr const char* kHeldExtension = ".held";
 
 // An unset variable and one set to an empty value both come back as "", so callers only test
 // empty().
@@ -62,6 +72,9 @@
     // The pid that created dir; compared with getpid() so a forked child treats the inherited
     // value as not its own.
     pid_t owner = 0;
+    // The open descriptor of dir that carries its lock, or -1 without one. The kernel drops the
+    // lock when the last copy of the descriptor is closed, however the process ends.
+    int lockFd = -1;
     bool removeAtExit = false;
     bool handlerInstalled = false;
 };
@@ -71,6 +84,76 @@
     // never deleted.
     static TempState* state = new TempState;  // outlives every static destructor
     return *state;
+}
+
+// Opens dir and takes its exclusive lock without waiting. Returns the descriptor that carries the
+// lock, or -1 when another process holds it or it cannot be had. A link or a plain file is refused.
+int LockDirectory(const std::filesystem::path& dir) {
+    // With O_CLOEXEC, a program started from this process does not keep the lock alive.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The caller must hold state.mutex. The descriptor is only closed: an explicit LOCK_UN in a forked
+// child would release the parent's lock as well.
+void DropLock(TempState& state) {
+    if (state.lockFd != -1) {
+        close(state.lockFd);
+        state.lockFd = -1;
+    }
+}
+
+// The caller must hold state.mutex. Records dir, fresh from mkdtemp, as this process's directory,
+// then locks and marks it. Without a lock or a rename, dir stays usable under its plain name.
+void AdoptLocked(TempState& state, const std::filesystem::path& dir) {
+    DropLock(state);
+    state.dir = dir;
+    state.owner = getpid();
+    state.lockFd = LockDirectory(dir);
+    if (state.lockFd == -1) {
+        return;
+    }
+    // The lock comes before the rename, so a sweep in another process never meets a marked
+    // directory that its owner has yet to lock.
+    std::filesystem::path held = dir;
+    held += kHeldExtension;
+    std::error_code ec;
+    std::filesystem::rename(dir, held, ec);
+    if (!ec) {
+        state.dir = held;
+    }
+}
+
+// Deletes the marked directories in parent whose process has ended, which shows in their lock being
+// free. Errors are ignored, and whatever remains is tried again by the next sweep.
+void SweepAbandoned(const std::filesystem::path& parent) {
+    // The names are collected first, so parent does not change while it is being read.
+    std::vector<std::filesystem::path> marked;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == kHeldExtension &&
+            path.filename().string().rfind(kTempPrefix, 0) == 0) {
+            marked.push_back(path);
+        }
+    }
+    for (const auto& dir : marked) {
+        const int fd = LockDirectory(dir);
+        if (fd == -1) {
+            continue;
+        }
+        // The lock is kept until the end, so two sweeps do not work on the same directory.
+        std::filesystem::remove_all(dir, ec);
+        close(fd);
+    }
 }
 
 // The caller must hold state.mutex. The directory is deleted on disk only in the process that
@@ -81,6 +164,7 @@
         std::error_code ec;
         std::filesystem::remove_all(state.dir, ec);
     }
+    DropLock(state);
     state.dir.clear();
     state.owner = 0;
 }
@@ -232,14 +316,15 @@
     if (!parent) {
         return std::nullopt;
     }
-    std::string tmpl = (*parent / "run-XXXXXX").string();
+    // A forked child still holds its inherited lock here, so its parent's directory is kept.
+    SweepAbandoned(*parent);
+    std::string tmpl = (*parent / (std::string(kTempPrefix) + "XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in tmpl in place, which is why a writable copy is passed, and
     // creates the directory with mode 0700.
     if (mkdtemp(tmpl.data()) == nullptr) {
         return std::nullopt;
     }
-    state.dir = tmpl;
-    state.owner = getpid();
+    AdoptLocked(state, tmpl);
     return state.dir;
 }
 
